The score tests only try two wirings: a single container that holds the solver, the drawer and the receiver of gains together, or one with none of them. A real scene may have just one of these contacts, inherit the receiver from an app-wide container, or be given a nearer drawer later. No test joins the score system to the real pop-up drawer, and a pop-up whose text sits below the template's root goes unnoticed. Please cover these arrangements, so that a wiring mistake that loses gains or pop-ups fails a test. Existing checks must stay as strict as they are.

The fixture binds all three outside contacts of the score system, the solver, the drawer and the `AddPlayerScoreReward` receiver, into the one container `c`, installs the system there and starts it. The only other arrangement is the test with the `bare` container, where all three are absent. Between these two extremes lie the arrangements that a running game is more likely to have, and nothing here exercises them.

The gap matters because `ScoreContainer` declares its drawer and its receiver as two separate optional fields. With both bound, or both absent, a mistake that ties one to the other goes unseen. If the pop-up were drawn only when a receiver exists, for example, the fixture would pass because it has a receiver, and `bare` would pass because it has no drawer to miss the call. So I need one container with only a receiver and one with only a drawer.

The second arrangement is the container tree. A request that a container cannot answer goes to its parent, and the container's own description speaks of an app-wide container with one container per scene below it. The receiver keeps the player's experience, so the app-wide container is its natural home. I want two scene containers under one parent that binds the receiver, because that shows both halves: the gains meet in one place, while the counts stay separate.

With values: the first scene scores 5, the second scores 8, then the first scores 2. The shared receiver should hold 5, 8, 2 in that order. Clearing the first scene through its `FinalLevelScoreEvent` should leave its level score at 0 and its session score at 7, while the second scene still reports 8 for both. Today no test can tell this apart from a system that shares a single count across scenes, since every test scores in one container only.

The third arrangement is a later injection that finds a different drawer. Injecting an object again refills its fields, and the nearest container with a match answers. So if I score 5, inject the same `ScoreContainer` from a child container that binds its own drawer, and then score 8, the old drawer should still have one call and the new one should have one call reading "+8". The level score should be 13 and the receiver should have 5 and 8, because the injection changes the contacts and leaves the counts alone.

I considered reaching that last state by unbinding the drawer on `c` and binding another one after the start. A child container is the better choice, because it depends only on the documented lookup order and leaves the fixture's own bindings as they were. The child and its drawer are locals of the test, so after the test body the score object holds a pointer to a drawer that is gone. Nothing scores after that point, so the pointer is never followed.

On the pop-up side, `Popups()` asks each root object for a `TextMesh` on that root itself. The template's contract in `PopupTextDrawer` allows a `TextMesh` somewhere in the object, so a template with a label as a child is legitimate. If a test draws "+9" with such a template today, `Popups()` returns an empty list although the pop-up is in the scene. A check that the pop-up has gone would then pass for the wrong reason.

I therefore let the helper search the children as well. `GetComponentInChildren` skips inactive objects unless told otherwise, whereas the present `GetComponent` call has no such filter, so I pass `true` to keep inactive pop-ups counted. Roots that are pending destruction are still left out. For a template with the text on its root, the search checks the root first and returns the same `TextMesh`, so the checks that use the helper today see what they saw before.

For the label test I read the scale through `lossyScale` on the label and not through the root's local scale. What a player sees is the world scale of the text, and that is 0 at the start and above 0 after three frames, whichever object in the pop-up carries the animation. The position is checked on the label too. It sits at its parent's origin, so it must be exactly at the spot, `{3, -1, 0}`.

The last missing link is the score system together with the real drawer. The fixture uses `Drawn`, which records calls but puts nothing in a scene, and the pop-up fixture has no score system. A test that binds the real drawer, matches a spot for 5 and another for 12 in the same frame, and then looks for both texts at their own positions closes that link. I compare a map from text to position, so the check does not rest on the order of the scene's roots.

Both new pop-up tests also check that the pop-ups go away. `kGrowSeconds` is 0.25, which is 15 frames on the fixture's clock of 60 frames per second, and a few more frames leave room for the destruction at the end of a frame. I use 18 frames from the draw in both cases. I do not pin the exact frame of removal, because the requirement is a quarter of a second and not a frame count.

These tests need the same three steps again and again: install the system, start the container and resolve `ScoreContainer`. They also need the loop over every `SpotScored` listener for containers other than `c`. Copying these into each test would hide what differs, namely the bindings. I move them into two free functions, `StartScoreSystem` and `MatchSpot`, because both fixtures need them and a member of `ScoreTest` would be out of reach for `PopupTest`.

The fixture constructor, `Scored` and the `bare` test then go through the same two functions. The order stays bind, install, start, resolve, so the fixture's behaviour does not change. In `bare` the check remains that the 4 points count for the session. The host object still comes from `NewObject`, passed in as a pointer, because creating objects belongs to the engine fixture.

Lifetimes deserve care in the new cases. Each list of gains and each recording drawer is declared before the container that refers to it, and the app container before the two scene containers, so destruction runs in the safe direction and the parent outlives its children. I leave the bonus timer without a solver alone, since what it should yield there is not settled by anything I know of. Only test code changes, and the program already has to satisfy every new expectation.

@@ -1,6 +1,9 @@
 // The score system of a level scene: counting across tables, the records handed to end
-// screens, the bonus values, and the pop-ups at scored spots.
+// screens, the bonus values, and the pop-ups at scored spots. The outside contacts may share one
+// container with the score system, come from a parent, or be partly absent.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gameplay/i_pizza_solver.h"
 #include "gameplay/spot_types.h"
@@ -35,6 +38,19 @@
   void Draw(Vector3 p, const std::string& m) override { calls.push_back({p, m}); }
 };
 
+// Adds the installer to host, installs it into c and starts c. Whatever contacts the score system
+// should find in c have to be bound before this call.
+ScoreContainer* StartScoreSystem(DiContainer& c, GameObject* host) {
+  c.Install(*host->AddComponent<ScoreSystemInstaller>());
+  c.Start();
+  return c.Resolve<ScoreContainer>();
+}
+
+// What a hot spot does when matched: every SpotScored listener c knows, in binding order.
+void MatchSpot(DiContainer& c, Vector3 at, int reward) {
+  for (auto& d : c.Get<std::vector<SpotScored>>()) d(at, reward);
+}
+
 // Builds a container holding only the score system and its three outside contacts: the solver, the
 // drawer and the receiver of gains. The tests drive it through Scored and read the results from
 // passedOn, drawn and the container.
@@ -43,14 +59,10 @@
     c.Bind<IPizzaSolver>().FromInstance(static_cast<IPizzaSolver*>(&solver));
     c.Bind<IPopupTextDrawer>().FromInstance(static_cast<IPopupTextDrawer*>(&drawn));
     c.Bind<AddPlayerScoreReward>().FromInstance(AddPlayerScoreReward([this](int r) { passedOn.push_back(r); }));
-    c.Install(*NewObject("installer")->AddComponent<ScoreSystemInstaller>());
-    c.Start();
-    score = c.Resolve<ScoreContainer>();
+    score = StartScoreSystem(c, NewObject("installer"));
   }
-  // What a hot spot does when matched: every SpotScored listener, in binding order.
-  void Scored(Vector3 at, int reward) {
-    for (auto& d : c.Get<std::vector<SpotScored>>()) d(at, reward);
-  }
+  // Matches a spot of the fixture's own container.
+  void Scored(Vector3 at, int reward) { MatchSpot(c, at, reward); }
   FakeSolver solver;
   Drawn drawn;
   std::vector<int> passedOn;
@@ -113,10 +125,69 @@
   // Has no solver, drawer or reward receiver bound. Start and scoring must cope with all three
   // being absent, and the 4 points still count.
   DiContainer bare;
-  bare.Install(*NewObject("bare")->AddComponent<ScoreSystemInstaller>());
-  bare.Start();
-  for (auto& d : bare.Get<std::vector<SpotScored>>()) d({0, 0, 0}, 4);
-  EXPECT_EQ(bare.Resolve<ScoreContainer>()->SessionScore(), 4);
+  ScoreContainer* counted = StartScoreSystem(bare, NewObject("bare"));
+  MatchSpot(bare, {0, 0, 0}, 4);
+  EXPECT_EQ(counted->SessionScore(), 4);
+}
+
+// The drawer and the receiver are optional one by one, so the absence of either must not silence
+// the other.
+TEST_F(ScoreTest, AReceiverOrADrawerAloneStillGetsTheGain) {
+  std::vector<int> gains;
+  DiContainer receiverOnly;
+  receiverOnly.Bind<AddPlayerScoreReward>().FromInstance(AddPlayerScoreReward([&gains](int r) { gains.push_back(r); }));
+  ScoreContainer* unseen = StartScoreSystem(receiverOnly, NewObject("receiver only"));
+  EXPECT_EQ(unseen->popupTextDrawer(), nullptr);
+  MatchSpot(receiverOnly, {0, 0, 0}, 3);
+  EXPECT_EQ(gains, std::vector<int>{3});
+  EXPECT_EQ(unseen->LevelScore(), 3);
+
+  Drawn shown;
+  DiContainer drawerOnly;
+  drawerOnly.Bind<IPopupTextDrawer>().FromInstance(static_cast<IPopupTextDrawer*>(&shown));
+  ScoreContainer* kept = StartScoreSystem(drawerOnly, NewObject("drawer only"));
+  MatchSpot(drawerOnly, {2, 1, 0}, 7);
+  ASSERT_EQ(shown.calls.size(), 1u);
+  EXPECT_EQ(shown.calls[0].second, "+7");
+  EXPECT_EQ(kept->LevelScore(), 7);
+}
+
+// The receiver is bound in the parent only. Both scenes reach it, while each keeps its own counts.
+TEST_F(ScoreTest, ScenesOfOneAppCountApartAndShareItsReceiver) {
+  std::vector<int> gains;
+  DiContainer app;
+  app.Bind<AddPlayerScoreReward>().FromInstance(AddPlayerScoreReward([&gains](int r) { gains.push_back(r); }));
+  app.Start();
+  DiContainer first(&app);
+  DiContainer second(&app);
+  ScoreContainer* one = StartScoreSystem(first, NewObject("first"));
+  ScoreContainer* two = StartScoreSystem(second, NewObject("second"));
+  MatchSpot(first, {0, 0, 0}, 5);
+  MatchSpot(second, {0, 0, 0}, 8);
+  MatchSpot(first, {0, 0, 0}, 2);
+  EXPECT_EQ(gains, (std::vector<int>{5, 8, 2}));
+
+  first.Get<FinalLevelScoreEvent>().Clear();
+  EXPECT_EQ(one->LevelScore(), 0);
+  EXPECT_EQ(one->SessionScore(), 7);
+  EXPECT_EQ(second.Get<int>(PLAYER_PROPERTIES::LEVEL_SCORE), 8) << "the other scene's run goes on";
+  EXPECT_EQ(two->SessionScore(), 8);
+}
+
+// The child container binds a drawer of its own and takes the receiver from c.
+TEST_F(ScoreTest, InjectingAgainMovesThePopupsToTheNearerDrawer) {
+  Scored({1, 0, 0}, 5);
+  Drawn nearer;
+  DiContainer stage(&c);
+  stage.Bind<IPopupTextDrawer>().FromInstance(static_cast<IPopupTextDrawer*>(&nearer));
+  stage.Start();
+  stage.Inject(score);
+  Scored({0, 1, 0}, 8);
+  EXPECT_EQ(drawn.calls.size(), 1u) << "the earlier drawer gets nothing more";
+  ASSERT_EQ(nearer.calls.size(), 1u);
+  EXPECT_EQ(nearer.calls[0].second, "+8");
+  EXPECT_EQ(score->LevelScore(), 13) << "the counts survive the injection";
+  EXPECT_EQ(passedOn, (std::vector<int>{5, 8}));
 }
 
 struct PopupTest : Testing::EngineTest {
@@ -124,12 +195,15 @@
     drawer = NewObject("drawer")->AddComponent<LevelDesign::PopupTextDrawer>();
     drawer->popupTemplate = Template{"Popup", [](GameObject& root) { root.AddComponent<TextMesh>(); }};
   }
-  // Collects the root objects that carry a TextMesh, leaving out those already marked for
-  // destruction, which can still be listed among the roots.
+  // Collects the first TextMesh of each root object, on the root or below it, leaving out the
+  // roots already marked for destruction, which can still be listed.
   std::vector<TextMesh*> Popups() {
     std::vector<TextMesh*> out;
-    for (int i = 0; i < scene().rootCount(); ++i)
-      if (auto* t = scene().GetRoot(i)->GetComponent<TextMesh>(); t && !scene().GetRoot(i)->destroyPending()) out.push_back(t);
+    for (int i = 0; i < scene().rootCount(); ++i) {
+      GameObject* root = scene().GetRoot(i);
+      if (root->destroyPending()) continue;
+      if (auto* t = root->GetComponentInChildren<TextMesh>(true)) out.push_back(t);
+    }
     return out;
   }
   LevelDesign::PopupTextDrawer* drawer;
@@ -162,5 +236,39 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+// The template may keep its text on a child. World values are read from that child, since they are
+// what the player sees.
+TEST_F(PopupTest, FillsInATextBelowTheTemplatesRoot) {
+  drawer->popupTemplate = Template{"Popup", [](GameObject& root) {
+    root.scene()->CreateObject("label", &root.transform())->AddComponent<TextMesh>();
+  }};
+  drawer->Draw({3, -1, 0}, "+9");
+  auto popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->text(), "+9");
+  Transform& label = popups[0]->gameObject()->transform();
+  EXPECT_EQ(label.position(), (Vector3{3, -1, 0}));
+  EXPECT_EQ(label.lossyScale().x, 0.0f);
+  RunFrames(3);
+  EXPECT_GT(label.lossyScale().x, 0.0f);
+  RunFrames(15);
+  EXPECT_TRUE(Popups().empty());
+}
+
+// The score system with the real drawer: two spots matched in one frame, each with its own text.
+TEST_F(PopupTest, MatchedSpotsShowTheirGainsInTheScene) {
+  DiContainer c;
+  c.Bind<IPopupTextDrawer>().FromInstance(static_cast<IPopupTextDrawer*>(drawer));
+  ScoreContainer* score = StartScoreSystem(c, NewObject("installer"));
+  MatchSpot(c, {1, 2, 0}, 5);
+  MatchSpot(c, {-2, 0, 0}, 12);
+  std::map<std::string, Vector3> shown;
+  for (TextMesh* t : Popups()) shown[t->text()] = t->gameObject()->transform().position();
+  EXPECT_EQ(shown, (std::map<std::string, Vector3>{{"+5", Vector3{1, 2, 0}}, {"+12", Vector3{-2, 0, 0}}}));
+  RunFrames(18);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(score->LevelScore(), 17) << "the points outlast their pop-ups";
+}
+
 }  // namespace
 }  // namespace QV
